The plate view is tested far less thoroughly than the plate control. Our test view always declines to answer the context menu itself, and no test makes it answer the released right button with a command. On a view, there are also no checks for selecting with Ctrl or Shift, rubber bands, scroll bars, tooltips or resizing. Please cover these on a 96-well plate shown in a view, including hook answers that replace the menu. The control's existing checks should stay as they are. Hosts derive from the view, so a break there should show up in our tests.

The tests have two fixtures, one for the control and one for the view, and they are very uneven. PlateControlTest owns the tools for driving a plate: At turns a well label into a client point, Selected lists the selected labels, and Tip and TipShown read the tooltip. All of them are written against its control member. PlateViewTest has none of them, so the view test I am touching builds its click point by hand with ClientPoint, from the view, its drawable and the well's m_x and m_y.

HostView has a gap of its own. RButtonUpNotify returns rightAnswer, which starts at 0, but ExecutePopupMenu returns a literal -1. The PlateView contract says that -1 asks the interactor to run the menu, while any other value is a command that replaces it. With the literal in place, no test can exercise the second half of that contract on a view.

This matters because the view reaches its host in a different way from the control. PlateHostLink sends a control's parent a WM_NOTIFY record, but it calls virtual hooks on a view. PlateView also has its own handlers for mouse, scroll, size and tooltip messages. The interactor behind both is the same class, so the control's tests cover the logic, but they say nothing about whether the view forwards its messages and returns its hooks' answers.

The cheapest option would be to copy At, Selected, Tip and TipShown into PlateViewTest with control replaced by view. I don't want two copies of the same measurements, because they would drift apart and a difference between the fixtures could then pass for a difference between the windows. Instead I put the helpers into an abstract fixture, PlateOnScreen, and let each concrete fixture supply three things: the window, the drawable and the interactor.

Calling the accessors at the moment of use also suits the control's side. Window, Plate and Input dereference control each time, just as the old helpers did, so reassigning that pointer still redirects every question to the new object. At now looks up the well through the drawable instead of through control->GetWellGrob. PlateDrawable declares the same lookup by label, and the control's own lookup probably ends there anyway.

The loop in Show that fills rows A and B, leaving A,2 empty, is needed on both sides too. It becomes a small function template, FillFirstRows, because PlateControl and PlateView each have a SetWellData and I know of no common base that declares it. The loop body is the same, so Show still produces the same plate, and parent.heard is still cleared after the filling.

For the new view cases I want a micro-plate rather than the HP100 tray that PlateViewTest uses. On the micro-plate the labels give rows and columns, so a band from A,2 to C,5 has an obvious meaning. The derived fixture MicroPlateViewTest assigns def in its constructor, before SetUp passes it to the view, so the view only ever sees one layout. The tray stays in place for the existing view tests.

HostView gets a menuAnswer member that starts at -1, so a test that leaves it alone gets the present behaviour. Take a test in which the menu hook should answer PlateResource::ZoomOut, which is 5129, while the view stands at 0.9 of the plate's width. Today the hook can only return -1, so the interactor runs the menu itself. With menuAnswer set to 5129 the hook returns that command, no menu opens, and the width becomes 0.99 of the plate's.

The hook test walks through seven answers in order. Through the menu hook, ZoomIn, ZoomOut, UnZoom and 0 give widths of 0.9, 0.99, 0.9 and 0.9. Through the right-button hook, ZoomOut, UnZoom and FullView give 0.99, 0.9 and 1.0. Each step also checks that the right-button hook is called first, and that the menu hook is called once when the first hook answers 0 and not at all otherwise. MenusShown must stay empty to the end. The right clicks alternate between D,4 and E,8, so two quick clicks at one point cannot turn into a double click.

I leave the exact reason number for zooming out and zooming back unasserted. PlateInteractor has a ZoomBack value that probably belongs to UnZoom, but the test's subject is the command and the width, so guessing at the number would add risk without helping. Where the log does name a reason, it is 1 for a band, 3 for the full view, 4 for a horizontal scroll and 5 for a vertical one, which are the values of UpdateReason.

Selection in the view is checked through both the plate and the log. A click on A,1 gives the selection A,1 and the entry "well A,1". Ctrl-clicks on B,5, B,7 and A,1 then leave B,5 and B,7 selected, and each adds its own entry. A plain click on A,3 changes three wells, and there I check only the number of entries, because the order is not promised. Shift-clicking B,1 and clicking the empty wells A,2 and C,1 must change nothing.

The band test drags between A,2 and C,5 in both directions and expects the same view each time, then returns to the full plate by answering the right button with FullView. The scroll test compares positions within 0.01, because the bars count hundredths of a world unit. It also checks that tracking the thumb logs nothing until the thumb is released. For the wheel I compute one line as a hundredth of the bar's range, so the check does not depend on the size of the view.

Tooltips follow the clock: nothing at 249 ms, the label at 250 ms, then a custom text 50 ms after moving to the next well. This is the case that shows whether the view's own tooltip handler supplies text. The resize test enlarges both the frame and the view, expects the bounding rectangle to grow and B,12 to move right, and then clicks B,12 at its new place. If the view failed to pass on its size, the first check would fail.

The new hook test counts log entries with std::count, so I include the algorithm header explicitly. The opening comment names the view's hooks as well, since their answers are now part of what the tests cover. Nothing outside the tests has to change. The control's assertions remain as they are; only the place where their helpers live is different.

@@ -1,7 +1,7 @@
 // The plate on screen as a user drives it: a "MPlateControl" dialog item and a plate view,
 // clicks with and without Shift and Ctrl, rubber bands in every direction, zoom and scroll,
 // tooltips on the clock, the context menu, and the control's WM_NOTIFY records with the
-// parent's answers; pictures of plates of 96, 384 and 1,536 wells.
+// parent's answers, the view's hooks with theirs; pictures of plates of 96, 384 and 1,536 wells.
 #include "views/plate/PlateControl.h"
 #include "graphics/drawing/MDC.h"
 #include "host/reportmethods/DemoPlates.h"
@@ -20,6 +20,7 @@
 #include "views/plate/PlateInteractor.h"
 #include "views/plate/PlateView.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
@@ -148,7 +149,52 @@
     return p;
 }
 
-class PlateControlTest : public ::testing::Test {
+// Samples in the first two rows of a micro-plate, but not in well A,2.
+template <class Host> void FillFirstRows(Host& host, const PlateDef& def, int& samples) {
+    for (int col = 1; col <= def.m_columns; ++col) {
+        for (const char* row : {"A", "B"}) {
+            CString label;
+            label.Format("%s,%d", row, col);
+            if (label != "A,2") {
+                host.SetWellData(label, &samples);
+            }
+        }
+    }
+}
+
+// What a test asks of a plate on screen, be it in a control or in a view.
+class PlateOnScreen : public ::testing::Test {
+protected:
+    virtual CWnd& Window() = 0;
+    virtual PlateDrawable& Plate() = 0;
+    virtual PlateInteractor& Input() = 0;
+
+    // The client point of a well's centre.
+    CPoint At(const char* label) {
+        const WellGrob* w = Plate().GetWellGrob(CString(label));
+        return ClientPoint(Window(), Plate(), FPoint(w->m_x, w->m_y));
+    }
+    std::vector<std::string> Selected() {
+        std::vector<std::string> labels;
+        for (int i = 0; i < Plate().Wells().GetSize(); ++i) {
+            if (Plate().Wells()[i]->m_selected) {
+                labels.push_back(std::string(Plate().Wells()[i]->m_label));
+            }
+        }
+        return labels;
+    }
+    CToolTipCtrl& Tip() { return *Input().ToolTip(); }
+    std::string TipShown() {
+        if (!Tip().IsWindowVisible()) {
+            return "";
+        }
+        CString text;
+        Tip().GetWindowText(text);
+        return std::string(text);
+    }
+};
+
+class PlateControlTest : public PlateOnScreen {
 protected:
     void SetUp() override {
         ASSERT_TRUE(PlateControl::Register());
@@ -170,31 +216,12 @@
     void Show(int wells) {
         def = zvr::host::MicroPlate(wells);
         control->SetPlateDef(&def);
-        for (int col = 1; col <= def.m_columns; ++col) {
-            for (const char* row : {"A", "B"}) {
-                CString label;
-                label.Format("%s,%d", row, col);
-                if (label != "A,2") {
-                    control->SetWellData(label, &samples);
-                }
-            }
-        }
+        FillFirstRows(*control, def, samples);
         parent.heard.clear();
     }
-    PlateDrawable& Plate() { return *control->Drawable(); }
-    CPoint At(const char* label) {
-        const WellGrob* w = control->GetWellGrob(CString(label));
-        return ClientPoint(*control, Plate(), FPoint(w->m_x, w->m_y));
-    }
-    std::vector<std::string> Selected() {
-        std::vector<std::string> labels;
-        for (int i = 0; i < Plate().Wells().GetSize(); ++i) {
-            if (Plate().Wells()[i]->m_selected) {
-                labels.push_back(std::string(Plate().Wells()[i]->m_label));
-            }
-        }
-        return labels;
-    }
+    CWnd& Window() override { return *control; }
+    PlateDrawable& Plate() override { return *control->Drawable(); }
+    PlateInteractor& Input() override { return *control->Interactor(); }
     std::vector<int> Reasons() {
         std::vector<int> reasons;
         for (const Heard& h : parent.heard) {
@@ -203,15 +230,6 @@
             }
         }
         return reasons;
-    }
-    CToolTipCtrl& Tip() { return *control->Interactor()->ToolTip(); }
-    std::string TipShown() {
-        if (!Tip().IsWindowVisible()) {
-            return "";
-        }
-        CString text;
-        Tip().GetWindowText(text);
-        return std::string(text);
     }
 
     PlateMenu menu;
@@ -489,14 +507,15 @@
     }
     int ExecutePopupMenu(CPoint, CMenu&) override {
         log.push_back("menu");
-        return -1;
+        return menuAnswer;
     }
     std::vector<std::string> log;
-    int rightAnswer = 0;
+    int rightAnswer = 0; // 0: go on to the menu
+    int menuAnswer = -1; // -1: the interactor runs the menu
 };
 
 // A host's plate view of a tray, the pane of a frame.
-class PlateViewTest : public ::testing::Test {
+class PlateViewTest : public PlateOnScreen {
 protected:
     void SetUp() override {
         ASSERT_TRUE(frame.CreateEx(0, AfxDefaultWindowClass(), "Frame", WS_POPUP | WS_VISIBLE,
@@ -511,6 +530,10 @@
         ResetForTest();
     }
 
+    CWnd& Window() override { return *view; }
+    PlateDrawable& Plate() override { return *view->Drawable(); }
+    PlateInteractor& Input() override { return *view->Interactor(); }
+
     Parent frame;
     HostView* view = nullptr;
     PlateDef def = zvr::host::Tray(PlateDef::HP100);
@@ -521,7 +544,7 @@
     int sample = 0;
     view->SetWellData("1", &sample);
     const WellGrob* one = view->GetWellGrob(CString("1"));
-    const CPoint p = ClientPoint(*view, *view->Drawable(), FPoint(one->m_x, one->m_y));
+    const CPoint p = At("1");
     view->log.clear();
     view->SetFocus();
     Script().Click(view->m_hWnd, p).DoubleClick(view->m_hWnd, p);
@@ -563,4 +586,179 @@
     EXPECT_EQ(view->Drawable()->GetBoundingRect(), screen);
 }
 
+// The view with a micro-plate of 96 wells, filled like the control's, driven as the control is.
+class MicroPlateViewTest : public PlateViewTest {
+protected:
+    MicroPlateViewTest() { def = zvr::host::MicroPlate(96); }
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PlateViewTest::SetUp());
+        FillFirstRows(*view, def, samples);
+        view->SetFocus();
+        view->log.clear();
+    }
+
+    PlateMenu menu;
+    int samples = 0;
+};
+
+TEST_F(MicroPlateViewTest, ClicksSelectWellsAsTheKeysSay) {
+    Script().Click(view->m_hWnd, At("A,1"));
+    Pump();
+    EXPECT_EQ(Selected(), std::vector<std::string>{"A,1"});
+    Script()
+        .KeyDown(VK_CONTROL)
+        .Click(view->m_hWnd, At("B,5"))
+        .Click(view->m_hWnd, At("B,7"))
+        .Click(view->m_hWnd, At("A,1"))
+        .KeyUp(VK_CONTROL);
+    Pump();
+    EXPECT_EQ(Selected(), (std::vector<std::string>{"B,5", "B,7"}));
+    EXPECT_EQ(view->log, (std::vector<std::string>{"well A,1", "well B,5", "well B,7", "well A,1"}));
+
+    // A plain click selects one well alone: three wells change.
+    view->log.clear();
+    Script().Click(view->m_hWnd, At("A,3"));
+    Pump();
+    EXPECT_EQ(Selected(), std::vector<std::string>{"A,3"});
+    EXPECT_EQ(view->log.size(), 3u);
+
+    // Shift-click and clicks on empty wells: nothing.
+    view->log.clear();
+    Script()
+        .KeyDown(VK_SHIFT)
+        .Click(view->m_hWnd, At("B,1"))
+        .KeyUp(VK_SHIFT)
+        .Click(view->m_hWnd, At("A,2"))
+        .Click(view->m_hWnd, At("C,1"));
+    Pump();
+    EXPECT_EQ(Selected(), std::vector<std::string>{"A,3"});
+    EXPECT_TRUE(view->log.empty());
+    EXPECT_TRUE(frame.heard.empty());
+}
+
+TEST_F(MicroPlateViewTest, ABandZoomsAndTheRightButtonsAnswerGoesBack) {
+    const CPoint a = At("A,2");
+    const CPoint b = At("C,5");
+    view->rightAnswer = PlateResource::FullView;
+    std::vector<FRect> views;
+    for (auto [from, to] : {std::pair{a, b}, std::pair{b, a}}) {
+        view->log.clear();
+        Script()
+            .Press(view->m_hWnd, from)
+            .MouseMove(view->m_hWnd, CPoint((from.x + to.x) / 2, (from.y + to.y) / 2))
+            .Release(view->m_hWnd, to);
+        Pump();
+        views.push_back(Plate().GetView());
+        EXPECT_EQ(view->log, std::vector<std::string>{"view 1"});
+        EXPECT_EQ(Plate().GetZoomStackSize(), 1);
+        EXPECT_LT(Plate().GetView().Width(), Plate().GetFullView().Width());
+
+        view->log.clear();
+        Script().RightClick(view->m_hWnd, a);
+        Pump();
+        EXPECT_EQ(view->log, (std::vector<std::string>{"right", "view 3"}));
+        EXPECT_EQ(Plate().GetView(), Plate().GetFullView());
+    }
+    EXPECT_EQ(views[1], views[0]);
+    EXPECT_TRUE(Selected().empty());
+}
+
+TEST_F(MicroPlateViewTest, TheHooksAnswersTakeThePlaceOfTheMenu) {
+    struct Step {
+        int right;
+        int menu;
+        double width; // of the view afterwards, as a part of the full plate's
+    };
+    // Two wells in turn, so that no two clicks make a double click.
+    const char* label = "D,4";
+    const char* next = "E,8";
+    for (const Step& step : {Step{0, PlateResource::ZoomIn, 0.9}, Step{0, PlateResource::ZoomOut, 0.99},
+                             Step{0, PlateResource::UnZoom, 0.9}, Step{0, 0, 0.9},
+                             Step{PlateResource::ZoomOut, -1, 0.99}, Step{PlateResource::UnZoom, -1, 0.9},
+                             Step{PlateResource::FullView, -1, 1.0}}) {
+        view->rightAnswer = step.right;
+        view->menuAnswer = step.menu;
+        view->log.clear();
+        Script().RightClick(view->m_hWnd, At(label));
+        Pump();
+        ASSERT_FALSE(view->log.empty());
+        EXPECT_EQ(view->log.front(), "right");
+        // The menu's hook is asked only when the button's hook gave no command.
+        EXPECT_EQ(std::count(view->log.begin(), view->log.end(), "menu"), step.right == 0 ? 1 : 0);
+        EXPECT_NEAR(Plate().GetView().Width(), step.width * Plate().GetFullView().Width(), 1e-9)
+            << step.right << ", " << step.menu;
+        std::swap(label, next);
+    }
+    EXPECT_TRUE(MenusShown().empty());
+    EXPECT_TRUE(frame.heard.empty());
+}
+
+TEST_F(MicroPlateViewTest, ScrollBarsAndTheWheelMoveAZoomedView) {
+    ASSERT_TRUE(Input().ZoomPct(50.0, 1));
+    SCROLLINFO v{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
+    ASSERT_TRUE(view->GetScrollInfo(SB_VERT, &v));
+    ASSERT_GT(v.nPage, 0u);
+    const double top = Plate().GetFittedView().top;
+    const double line = (v.nMax - v.nMin) / 100.0 / 100.0;
+    view->log.clear();
+    Script().Wheel(view->m_hWnd, -120);
+    Pump();
+    EXPECT_NEAR(Plate().GetFittedView().top, top - line, 0.01);
+    Script().Wheel(view->m_hWnd, 120);
+    Pump();
+    EXPECT_NEAR(Plate().GetFittedView().top, top, 0.01);
+    EXPECT_EQ(view->log, (std::vector<std::string>{"view 5", "view 5"}));
+
+    // The thumb moves the picture at once; the hook hears of it on release.
+    view->log.clear();
+    view->SetScrollPos(SB_VERT, v.nMin);
+    view->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 0));
+    EXPECT_NEAR(Plate().GetFittedView().top, Plate().GetFullView().top, 0.01);
+    EXPECT_TRUE(view->log.empty());
+    view->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 0));
+    EXPECT_EQ(view->log, std::vector<std::string>{"view 5"});
+
+    SCROLLINFO h{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
+    ASSERT_TRUE(view->GetScrollInfo(SB_HORZ, &h));
+    view->SendMessage(WM_HSCROLL, MAKEWPARAM(SB_RIGHT, 0));
+    EXPECT_NEAR(Plate().GetFittedView().right, h.nMax / 100.0, 0.01);
+    view->SendMessage(WM_HSCROLL, MAKEWPARAM(SB_LEFT, 0));
+    EXPECT_NEAR(Plate().GetFittedView().left, 0.0, 0.01);
+    EXPECT_EQ(view->log.back(), "view 4");
+}
+
+TEST_F(MicroPlateViewTest, TooltipsShowTheWellUnderTheMouseOnTheClock) {
+    ASSERT_EQ(Tip().GetToolCount(), 1);
+    Script().MouseMove(view->m_hWnd, At("A,1"));
+    Wait(249);
+    EXPECT_EQ(TipShown(), "");
+    Wait(1);
+    EXPECT_EQ(TipShown(), "A,1");
+    EXPECT_EQ(Input().TipWell(), view->GetWellGrob(CString("A,1")));
+
+    view->GetWellGrob(CString("A,2"))->m_tipText = "Blank";
+    Script().MouseMove(view->m_hWnd, At("A,2"));
+    Pump();
+    EXPECT_EQ(TipShown(), "");
+    Wait(50);
+    EXPECT_EQ(TipShown(), "Blank");
+
+    Script().MouseMove(view->m_hWnd, CPoint(2, 2));
+    Wait(1000);
+    EXPECT_EQ(TipShown(), "");
+}
+
+TEST_F(MicroPlateViewTest, AResizedViewFindsItsWellsAtTheirNewPlaces) {
+    const CRect before = Plate().GetBoundingRect();
+    const CPoint old = At("B,12");
+    frame.MoveWindow(0, 0, 900, 700);
+    view->MoveWindow(0, 0, 900, 700);
+    Pump();
+    EXPECT_GT(Plate().GetBoundingRect().Width(), before.Width());
+    EXPECT_GT(At("B,12").x, old.x);
+    Script().Click(view->m_hWnd, At("B,12"));
+    Pump();
+    EXPECT_EQ(Selected(), std::vector<std::string>{"B,12"});
+}
+
 } // namespace
